Pictures whose pixel format needs the system's conversion to 8 bits a channel are judged by their average channel size, and that gives wrong answers in both directions. A 32-bit format with three 10-bit colour channels and 2 bits of alpha is accepted and silently loses colour precision, and so can a 32-bit format that stores floating-point colours. A 32-bit format with three 8-bit channels and 8 unused bits is refused, although nothing would be lost. Formats with fixed-point samples, floating-point samples or channels wider than 8 bits should be refused, and padded 8-bit formats should be let through to the conversion.

The comment above FitsInto8Bits promises to say whether the system's conversion to 8 bits a channel would lose nothing. The function does not look at any channel, though. It asks for the bits of a whole pixel and for the number of channels, and returns bitsPerPixel <= 8 * std::max(channels, 1U). That is a test of the average channel width, and the average equals the real width only when the channels are equally wide and the pixel has no spare bits.

The harmful case is a pixel with uneven channels. Take a format with 10 bits each for red, green and blue and 2 bits for alpha. It reports 32 bits and 4 channels, so the present test compares 32 with 8 * 4, which is also 32, and answers true. The narrow alpha pays for the wide colours in the sum. Each colour has 1024 possible samples, but 32bppBGRA can hold 256, so neighbouring values such as 512 and 513 of 1023 come out as the same 8-bit value. No error tells the user that this has happened.

The opposite mistake comes from padding. A format with three 8-bit channels and 8 unused bits reports 32 bits and 3 channels. The test compares 32 with 24 and answers false, even though every sample is exactly as wide as the target. The comment inside the function uses the same arithmetic to justify refusing 48 bits over 3 channels. That result is right, but the method cannot tell 16-bit samples from narrower ones with bits to spare.

There is a third gap, which no count of bits can close. A format may store colours as 8-bit mantissas with a shared 8-bit exponent, which is 32 bits in 4 channels. Its channels are all 8 bits wide, yet the values are floating point and cover a range that 8-bit integers do not. So the kind of number matters as well as its width.

WIC can answer both questions itself. IWICPixelFormatInfo has GetChannelMask, which gives the bits of the pixel that belong to one channel, and IWICPixelFormatInfo2 adds GetNumericRepresentation. Counting the set bits of each mask gives the true width of each channel, and padding belongs to no mask, so it drops out by itself. I therefore judge the format by its widest channel and by its numeric representation, and stop using the sum.

A list of known bad GUIDs beside kLayouts would be the obvious alternative, but it would cover only the formats that I think of, and a codec installed later could bring another. Tightening the arithmetic is no better: no bound on the sum accepts 32 bits over 3 padded channels and still refuses 32 bits over 4 uneven ones. The width has to come from the channels.

I also considered reading the 10-bit colours into a 16-bit Image instead of refusing them. The contract for reading pictures names samples that have no exact place in 16 bits among the failures, and 65535 is not a multiple of 1023, so a 10-bit scale does not land exactly on a 16-bit one. The 8-bit scale does, since 65535 is 257 times 255. Refusing is the documented answer, and the top comment of the file already says that conversion is allowed only where it loses no bits.

With the new check, the 10-10-10-2 format still reports 32 bits and 4 channels, but the mask of its first colour has 10 bits set. Since 10 is greater than kConvertedBits, which is 8, FitsInto8Bits returns false. For the padded format the three masks have 8 bits each, no channel exceeds the limit, and the answer becomes true. The format with the shared exponent is turned away before its masks are read, provided that WIC reports it as floating point, which its nature makes probable.

Small pixels need some care, because palette and grey formats are common and must stay readable. A channel cannot be wider than its pixel, so a pixel of at most 8 bits fits without any look at masks. I return true for it at once. This also keeps the present treatment of a format that reports no channels: today std::max raises its count to 1 and allows it 8 bits a pixel, and the early return allows exactly the same. Above 8 bits a format without channels is refused today, and I keep that with an explicit test, since otherwise the loop over the channels would have nothing to check and would end in true.

Failed queries keep the meaning that the present comment gives them: they count as not fitting. That now includes a missing mask and a missing numeric representation for pixels above 8 bits. In the second case I reject only the fixed-point and floating-point kinds and let the unspecified kind go on to the masks, because a codec that leaves the field vague may still describe ordinary 8-bit channels, and those are accepted today when the sum fits. The widths decide there.

The buffer for a mask is sized from the bits of the pixel, rounded up to whole bytes, because a mask covers one pixel. For 32 bits that is 4 bytes, and for a pixel of 15 bits it would be 2. The vector starts as zeros, so any bytes that WIC leaves untouched add nothing to the count. std::popcount needs the bit header, and the code already relies on C++20 through std::span, so this raises no requirement.

Obtaining the format's description becomes a small function of its own next to CreateFactory. It uses Platform::Query, which gives null where an object lacks the interface, so one test of the pointer covers both an unknown format and a component without the newer interface. The remark at FindLayout says that an unlisted format makes ReadWithWic convert, and I extend it to mention refusal, because that outcome now depends on more than size. The summary at the top should name the rule as well.

For callers the difference is twofold. Some pictures that open today with reduced colours will now fail, and I expect the existing wording about unsupported samples to carry that failure, though where it is raised still has to be checked. Some pictures that fail today will reach the system's converter, which can probably handle padded 8-bit formats but may still decline one. I add no new message, since the reason is of the same kind.

A test should build a picture in the 10-10-10-2 format, with a container that can hold it, and expect a Failure. Another should read a padded 8-bit picture and compare the samples exactly, with alpha at 255. A palette picture, a 5-6-5 bitmap and an 8-bit CMYK picture are worth pinning down too: the first passes by the size of its pixel, and the other two pass because their masks have at most 6 and 8 bits. A picture with 16 bits in each of more than three ink channels should still be refused, this time because its widest mask has 16 bits.

@@ -2,12 +2,15 @@
  * Decodes the first frame of a picture held in memory with WIC into an RGBA Image of 8 or 16 bits
  * a channel. Pixel formats in kLayouts are copied directly, with channels reordered and a missing
  * alpha filled with the largest sample; any other format is first converted by WIC to 32bppBGRA,
- * which is allowed only where that loses no bits. Rows pass through a band buffer, and the first
- * ICC profile of the frame, if any, is attached. COM is initialised for the duration of one call.
+ * which is allowed only where that loses no bits: no channel may be wider than 8 bits, and the
+ * samples may be neither fixed-point nor floating-point. Rows pass through a band buffer, and the
+ * first ICC profile of the frame, if any, is attached. COM is initialised for the duration of one
+ * call.
  */
 #include "apps/norvexdx/pictures/WicReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "Platform/ComPtr.h"
@@ -24,6 +27,9 @@
 
 // Marks a channel that the format lacks; CopyRow fills it with the largest sample.
 constexpr int kOpaque = -1;
+
+// Bits of a channel in 32bppBGRA, to which WIC converts the formats that kLayouts lacks.
+constexpr unsigned kConvertedBits = 8;
 
 // Where RGBA lies in a pixel of a WIC format that needs no arithmetic.
 struct Layout {
@@ -53,7 +59,8 @@
     {GUID_WICPixelFormat64bppPBGRA, 16, 4, {2, 1, 0, 3}},
 };
 
-// Exact GUID match; null when the format is not listed, which makes ReadWithWic convert.
+// Exact GUID match; null when the format is not listed, which makes ReadWithWic convert it, or
+// refuse it where the conversion would lose something.
 const Layout* FindLayout(const GUID& format) {
     const auto* found = std::find_if(std::begin(kLayouts), std::end(kLayouts),
                                      [&](const Layout& l) { return l.format == format; });
@@ -94,6 +101,15 @@
         throw Failure("the Windows Imaging Component is not on this system");
     }
     return factory;
+}
+
+// What WIC knows of a pixel format; null when the format is unknown to it.
+CComPtr<IWICPixelFormatInfo2> FindFormatInfo(IWICImagingFactory* factory, const GUID& format) {
+    CComPtr<IWICComponentInfo> component;
+    if (FAILED(factory->CreateComponentInfo(format, &component))) {
+        return {};
+    }
+    return Platform::Query<IWICPixelFormatInfo2>(component);
 }
 
 // The first frame of the file, which must outlive it.
@@ -118,20 +134,60 @@
     return frame;
 }
 
+// False for fixed-point and floating-point samples, whose range 8-bit integers do not cover even
+// where each channel has only 8 bits, as with an exponent that the colours share.
+bool HasIntegerSamples(IWICPixelFormatInfo2* info) {
+    WICPixelFormatNumericRepresentation representation =
+        WICPixelFormatNumericRepresentationUnspecified;
+    return SUCCEEDED(info->GetNumericRepresentation(&representation)) &&
+           representation != WICPixelFormatNumericRepresentationFixed &&
+           representation != WICPixelFormatNumericRepresentationFloat;
+}
+
+// How many bits of a pixel belong to the channel; nothing when WIC does not tell.
+std::optional<unsigned> CountChannelBits(IWICPixelFormatInfo* info, UINT channel,
+                                         UINT bitsPerPixel) {
+    // The mask covers one pixel, in whole bytes.
+    std::vector<BYTE> mask((bitsPerPixel + 7) / 8);
+    UINT size = 0;
+    if (FAILED(info->GetChannelMask(channel, static_cast<UINT>(mask.size()), mask.data(),
+                                    &size))) {
+        return std::nullopt;
+    }
+    unsigned bits = 0;
+    for (const BYTE part : mask) {
+        bits += static_cast<unsigned>(std::popcount(part));
+    }
+    return bits;
+}
+
 // Whether the system's conversion to 8 bits a channel would lose nothing.
 bool FitsInto8Bits(IWICImagingFactory* factory, const GUID& format) {
-    CComPtr<IWICComponentInfo> component;
-    CComPtr<IWICPixelFormatInfo> info;
+    const CComPtr<IWICPixelFormatInfo2> info = FindFormatInfo(factory, format);
     UINT bitsPerPixel = 0;
     UINT channels = 0;
-    // Any failed query counts as not fitting. The channel count is taken as at least 1, so a
-    // format reporting none is allowed 8 bits a pixel; 48 bits over 3 channels is 48 > 24 and
-    // fails.
-    return SUCCEEDED(factory->CreateComponentInfo(format, &component)) &&
-           SUCCEEDED(component.QueryInterface(&info)) &&
-           SUCCEEDED(info->GetBitsPerPixel(&bitsPerPixel)) &&
-           SUCCEEDED(info->GetChannelCount(&channels)) &&
-           bitsPerPixel <= 8 * std::max(channels, 1U);
+    // Any failed query counts as not fitting.
+    if (!info || FAILED(info->GetBitsPerPixel(&bitsPerPixel)) ||
+        FAILED(info->GetChannelCount(&channels))) {
+        return false;
+    }
+    // No channel is wider than its pixel, so small pixels, such as indices into a palette, need no
+    // look at their channels.
+    if (bitsPerPixel <= kConvertedBits) {
+        return true;
+    }
+    if (channels == 0 || !HasIntegerSamples(info)) {
+        return false;
+    }
+    // Each channel is measured by itself, since the size of the pixel misleads: 10 + 10 + 10 + 2
+    // bits are as many as four channels of 8, and unused bits belong to no channel.
+    for (UINT channel = 0; channel < channels; ++channel) {
+        const std::optional<unsigned> bits = CountChannelBits(info, channel, bitsPerPixel);
+        if (!bits || *bits > kConvertedBits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 CComPtr<IWICBitmapSource> ConvertToBGRA(IWICImagingFactory* factory, IWICBitmapSource* source,
